The three Shift_JIS conversions, ToUpperSJIS, ToFullWidth and UpperSingleByte, each carry their own copy of the code that tells double-byte characters from single bytes. A change to that rule has to be repeated in all three. TrimLeft and TrimRight ask the C library what white space is, so under a locale that counts a byte such as 0xA0 as white space, trimming can cut a character in half. Please have the conversions share one way of splitting text into characters, and make trimming independent of the locale. Results in the default C locale must stay as they are.

Narrow text in this program is Shift_JIS, where a character is one byte or a pair of bytes, and the second byte of a pair can have the value of an ASCII letter. Any routine that changes letters therefore has to know where each character begins. ToUpperSJIS, ToFullWidth and UpperSingleByte all get this right today, but each does so with its own index loop. Each loop tests i + 1 against the size, casts two bytes, calls IsShiftJISPair, and then advances i once more to skip the trail byte.

That extra ++i is the fragile part. If the loop in UpperSingleByte lost it, the trail byte would be looked at again as a character of its own, and 0x83 0x61 would turn into 0x83 0x41, which is a different katakana. The comment in ToUpperSJIS warns about exactly this pair, but the two other loops depend on the same step without saying so. I want this step to exist once, with the warning beside it.

The trimming functions have a related weakness. Both call std::isspace, whose answer depends on the current locale, and the comment above TrimRight admits that its safety argument holds for the C locale. There, white space lies below 0x40, the lowest trail byte, so cutting at the end cannot split a pair. Nothing in TrimRight makes sure that the C locale is the one in force.

A concrete input shows what can go wrong. The hiragana "あ" is 0x82 0xA0 in Shift_JIS, and 0xA0 is the no-break space in the Latin-1 family of code pages, which some C libraries may class as white space. Under such a locale the present TrimRight drops 0xA0 and returns the lone lead byte 0x82. With a fixed set of white space it returns both bytes. TrimLeft is exposed in the same way from the other end, because a lead byte such as 0x85 is a next-line control code in Latin-1. The mail rules trim text with these two functions, and the POP3 translation thread trims the Message-ID with them, so the input is real mail data.

For the conversions I add a small file-local function, TakeCharacter, that removes the first character from a string_view and returns it as a view of one or two bytes. A caller loops until its text is empty and looks at the size of what it gets back. This puts the bounds test and the pair test in one place, and there is no index left for a caller to advance wrongly. The parameter of each conversion is already a string_view passed by value, so consuming it does not affect the string that the caller holds.

I also consider one generic loop that takes two callbacks, one for pairs and one for single bytes. It would remove the loop statement from the three functions as well, but each of them would then become a call with two lambdas that append to an output parameter. ToFullWidth also has a branch for bytes without a full-width form, which reads better in an ordinary loop body. Taking one character at a time keeps the functions plain.

The ASCII upper-casing appears twice in the same form, in ToUpperSJIS and in UpperSingleByte, so it moves into a second helper, UpperLetter. It takes a char and changes it only between 'a' and 'z'. Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where it is unsigned, they are above 'z' and fail the second. No cast is needed for the test.

For trimming, IsSpace accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those are the six characters that std::isspace accepts in the C locale, so trimming gives the same result there as before. I do not make TrimRight walk the text from its start through TakeCharacter, because every accepted byte is below 0x40 and so can never be a trail byte. Scanning backwards is then safe, and the comment can state this without a condition on the locale.

EqualsIgnoreCase stays as it is. It is declared as comparing after upper-casing with the C library, and that description is a promise to its callers, which compare protocol words such as CAPA with it. It cuts nothing from its input, so it does not share the splitting problem. It also means that the include of <cctype> is still needed.

An example with every kind of character is the byte sequence 'a', 0x82 0x81, 0x83 0x61, 'z'. ToUpperSJIS gives 'A', 0x82 0x60, 0x83 0x61, 'Z' with the present loop, and the new one gives the same: the full-width small letter moves down by 0x21 and the katakana keeps its 0x61. UpperSingleByte gives 'A', 0x82 0x81, 0x83 0x61, 'Z' both ways, since it leaves pairs alone. That difference between the two functions is intended, so I keep the comment that points it out.

The edge cases are at the end of the text and at broken pairs. A lone 0x82 as the last byte fails the size test in TakeCharacter and comes back as one byte, as it does under the present i + 1 test. A lead byte followed by a space is no valid pair either, so the lead byte is returned alone and the space is taken next. An empty text never enters the loop, which matters because TakeCharacter requires at least one byte. UpperSingleByte now builds its result by appending instead of changing a copy in place, and it reserves the input size, which its output exactly fills.

Tests should pin down the mixed sequence for both upper-casing functions, a lead byte at the very end for all three conversions, and text ending in 0x82 0xA0 for TrimRight. All six white-space characters deserve a check on both sides of a word. The locale case itself is harder to test, because it needs a locale that classes 0xA0 as white space and the test machine may not have one. A check in the default locale still guards the set of characters that trimming accepts.

@@ -1,6 +1,6 @@
 /*
  * Compares, upper-cases, widens and trims byte strings, with the case and width conversions aware
- * of Shift_JIS. Those conversions walk the text from its start and ask IsShiftJISPair at each
+ * of Shift_JIS. Those conversions walk the text from its start and call TakeCharacter at each
  * position, since a trail byte can look like an ASCII letter and is recognisable only by the byte
  * before it. A lead byte without a valid trail is handled as a single byte.
  */
@@ -11,6 +11,28 @@
 #include "mailproxy/mail/width_tables.h"
 
 namespace mv::mail {
+
+namespace {
+
+// Removes the first character from text, which must not be empty, and returns it: both bytes of a
+// Shift_JIS pair, or else a single byte. Taking the trail byte along protects pairs such as
+// 0x83 0x61, whose second byte would otherwise be changed as the letter "a".
+std::string_view TakeCharacter(std::string_view& text) {
+    const bool pair = text.size() > 1 && IsShiftJISPair(static_cast<unsigned char>(text[0]),
+                                                        static_cast<unsigned char>(text[1]));
+    const std::string_view character = text.substr(0, pair ? 2 : 1);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// Changes ASCII small letters only, whatever the locale.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The white space of the C locale. std::isspace could, in another locale, also accept a byte that
+// is half of a pair.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -33,23 +55,18 @@
 std::string ToUpperSJIS(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (i + 1 < text.size() && IsShiftJISPair(c, static_cast<unsigned char>(text[i + 1]))) {
-            auto second = static_cast<unsigned char>(text[i + 1]);
-            // Full-width small letters lie 0x21 above their capitals, so 0x82 0x81 becomes 0x82
-            // 0x60.
-            if (c == 0x82 && second >= 0x81 && second <= 0x9A) second = static_cast<unsigned char>(second - 0x21);
-            out += static_cast<char>(c);
-            out += static_cast<char>(second);
-            // Skipping the trail byte protects pairs such as 0x83 0x61, whose second byte would
-            // otherwise be changed as the letter "a".
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 'a' + 'A');
-        } else {
-            out += static_cast<char>(c);
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        if (character.size() == 1) {
+            out += UpperLetter(character[0]);
+            continue;
         }
+        const auto first = static_cast<unsigned char>(character[0]);
+        auto second = static_cast<unsigned char>(character[1]);
+        // Full-width small letters lie 0x21 above their capitals, so 0x82 0x81 becomes 0x82 0x60.
+        if (first == 0x82 && second >= 0x81 && second <= 0x9A) second = static_cast<unsigned char>(second - 0x21);
+        out += static_cast<char>(first);
+        out += static_cast<char>(second);
     }
     return out;
 }
@@ -58,13 +75,13 @@
     std::string out;
     // No input byte grows to more than two, so this reservation suffices.
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (i + 1 < text.size() && IsShiftJISPair(c, static_cast<unsigned char>(text[i + 1]))) {
-            out.append(text.substr(i, 2));
-            ++i;
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        if (character.size() == 2) {
+            out.append(character);
             continue;
         }
+        const auto c = static_cast<unsigned char>(character[0]);
         const char* wide = FullWidthForm(c);
         if (wide) {
             out.append(wide, 2);
@@ -78,15 +95,15 @@
 
 std::string TrimLeft(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     return std::string(text.substr(i));
 }
 
-// In the C locale white space lies below 0x40, the lowest trail byte, so trimming there cannot
+// All that IsSpace accepts lies below 0x40, the lowest trail byte, so trimming from the end cannot
 // split a pair.
 std::string TrimRight(std::string_view text) {
     std::size_t n = text.size();
-    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+    while (n > 0 && IsSpace(text[n - 1])) --n;
     return std::string(text.substr(0, n));
 }
 
@@ -99,14 +116,15 @@
 }
 
 std::string UpperSingleByte(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (i + 1 < out.size() && IsShiftJISPair(c, static_cast<unsigned char>(out[i + 1]))) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        if (character.size() == 2) {
             // Unlike in ToUpperSJIS, pairs pass untouched, so full-width small letters stay small.
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
+            out.append(character);
+        } else {
+            out += UpperLetter(character[0]);
         }
     }
     return out;
